The lawn mower tests repeat themselves. The start cases carry two expected flags that are equal in every case, and both checks build the same failure message. The frame-by-frame test writes out its steps and hit point checks by hand, so frames check different things: the mower's position is skipped in the last two. The guarded row is a bare 2 in set-up and calls alike. Please make these tests state each expectation once and check the same things after every frame of the driving test. Keep every existing case and check. Game code stays untouched.

These tests are correct, but they say the same thing in several places. The most visible case is the table in the start test. Each Case has a starts flag and a hit flag, and in all six cases the two are equal: true and true for x 0.2 and x 0 in row 2, false and false for the other four. A reader has to compare the columns to find that out, and is left wondering whether a mower can start without hitting.

In that test the two flags express one rule: a mower that starts hits the zombie that triggered it, and a mower that stays put hits nothing. I keep only starts, with a short comment saying so, and compare both m->started() and z.healthy->hp <= 0 with it. No check is lost, because each comparison still runs with the value it has today.

The case at x 0.21 shows this. Today the zombie in row 2 stands just outside the 0.2 reach, so started() is compared with false, and after four more frames hp <= 0 is compared with false through hit. With the single flag both comparisons are still against false, and the zombie still has its 100 hit points. At x 0.2 both comparisons are against true before and after, so the boundary that the test name describes stays pinned from both sides.

Both expectations in that loop also build the same "row … x …" text. A SCOPED_TRACE at the top of the loop body gives that text to any failure in the iteration, so it is written once. It has to be spelled ::testing::Message, because inside namespace game the plain name testing finds game::testing, which holds the fixture.

The driving test has a different kind of repetition. It steps four times and, after each step, writes out some expectations by hand, but not the same ones. The mower's x is checked after the first two steps only, while the later positions 0.125 and 0.1875 appear just in comments. Zombie b is not checked in the starting frame, and far is checked only once, after the second step. Nothing suggests that these gaps are deliberate; they are probably what hand-written blocks drift into.

A small table of frames suits this better. Each row holds the mower's x and the hit points of a and b once the frame is over, and one loop body steps the engine and checks everything. The comments that explain each frame move next to its row, so the reason for each number is still there. A helper that only compares hit points would be the smaller step, but the four blocks would remain and could still differ in what they check.

Working through the values: the mower moves 4 × 1/64 = 0.0625 per frame after the frame in which it starts. The rows are therefore x 0 with 25000 and 25000, x 0.0625 with 15000 and 15000, x 0.125 with 5000 and 5000, and x 0.1875 with 5000 and -5000. Every hit point value that the present lines check appears unchanged. If b were wrong in the fourth frame, today's failure would point at that frame's own line; in the loop the line is shared, so the trace "x 0.1875" has to identify the frame, which is why this loop gets a SCOPED_TRACE too.

The checks that become new in this test follow from what is already established. b has 25000 in the starting frame, because it stands at 15000 after the next one and a hit costs 10000. The positions 0.125 and 0.1875 are exact in binary, as is the step of 1/64 s, so EXPECT_FLOAT_EQ holds for them. far stands at 1.0, while the mower at 0.1875 with a reach of 0.2 gets no further than 0.3875, so far keeps 25000 in all four frames. started() is asserted in every frame instead of only the first; the mower works once and keeps driving after it has started, so the flag should stay true.

The row number is the remaining repetition. MakeMower sets m->row to 2, nearly every Standing call passes 2 again, and the last test reads zombieList[2]. I name the row once as kRow and let Standing take it as the default of its last parameter, so the calls in the driving and clearing tests give just a position and, where needed, hit points. The start cases still pass the row explicitly, and their neighbours become kRow - 1 and kRow + 1, which says why those rows were chosen. The height -0.4 in MakeMower stays a literal: the search goes by row number and x, so I see no need to derive it.

Reordering the parameters of Standing deserves some care, since a call left in the old order, such as Standing(2, 0.1f), would still compile with silent conversions and put a zombie at x 2 with 0 hit points. An overload with the old order beside the new one would keep that trap permanently, so there is one signature and every call follows it.

MakeMower also spells out AddComponentRaw with StaticType and a static_cast, although the stage fixture has Add<T>, which does exactly that. Using it leaves the order alone: the SearchZombie goes on first, then the LawnMower, and Awaken runs only after the fields are set. I keep mowerRef as a reference to the object and do not fold it into a reference to the component, because the final check is that the whole object is gone, and a reference to the component alone would assert less.

@@ -10,20 +10,23 @@
 
 class LawnMowerTest : public StageFixture {
  protected:
-  // A mower at x 0 guarding row 2, driving 4 units a second (1/16 per frame).
+  static constexpr int kRow = 2;  // the row the mower guards
+
+  // A mower at x 0 guarding kRow, driving 4 units a second (1/16 per frame).
   LawnMower* MakeMower() {
     GameObject* go = engine.CreateObject("LawnMower");
     go->transform().SetPosition({0, -0.4f, 0});
-    engine.AddComponentRaw(*go, SearchZombie::StaticType());
-    auto* m = static_cast<LawnMower*>(engine.AddComponentRaw(*go, LawnMower::StaticType()));
-    m->row = 2;
+    Add<SearchZombie>(go);
+    auto* m = Add<LawnMower>(go);
+    m->row = kRow;
     m->speed = 4;
     m->sound = &mowerSound;
     engine.Awaken(*go);
     mowerRef = go;
     return m;
   }
-  Zombie Standing(int row, float x, int hp = 100) {
+  // A zombie that stays at x, in the mower's row unless another is given.
+  Zombie Standing(float x, int hp = 100, int row = kRow) {
     Zombie z = MakeZombie(row, x, hp);
     z.move->speed = 0;
     return z;
@@ -38,20 +41,20 @@
   struct Case {
     int row;
     float x;
-    bool starts;
-    bool hit;
+    bool starts;  // and then hits the zombie
   };
   // One at the very front (dx 0) is driven past in the first frame, and still hit.
   for (Case c :
-       {Case{2, 0.2f, true, true}, Case{2, 0.21f, false, false}, Case{2, 0, true, true},
-        Case{2, -0.05f, false, false}, Case{1, 0.1f, false, false}, Case{3, 0.1f, false, false}}) {
+       {Case{kRow, 0.2f, true}, Case{kRow, 0.21f, false}, Case{kRow, 0, true},
+        Case{kRow, -0.05f, false}, Case{kRow - 1, 0.1f, false}, Case{kRow + 1, 0.1f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " x " << c.x);
     model().Clear();
     LawnMower* m = MakeMower();
-    Zombie z = Standing(c.row, c.x);
+    Zombie z = Standing(c.x, 100, c.row);
     engine.Step();
-    EXPECT_EQ(m->started(), c.starts) << "row " << c.row << " x " << c.x;
+    EXPECT_EQ(m->started(), c.starts);
     engine.Run(4);
-    EXPECT_EQ(z.healthy->hp <= 0, c.hit) << "row " << c.row << " x " << c.x;
+    EXPECT_EQ(z.healthy->hp <= 0, c.starts);
     engine.Destroy(&m->gameObject());
     z.healthy->Eat();
     engine.Step();
@@ -60,40 +63,43 @@
 
 TEST_F(LawnMowerTest, StandsInItsStartingFrameThenDrivesAndHitsEveryZombieInReach) {
   LawnMower* m = MakeMower();
-  Zombie a = Standing(2, 0.1f, 25000);
-  Zombie b = Standing(2, 0.2f, 25000);
-  Zombie far = Standing(2, 1.0f, 25000);
-  engine.Step();
-  ASSERT_TRUE(m->started());
-  EXPECT_FLOAT_EQ(X(m), 0);
-  EXPECT_EQ(a.healthy->hp, 25000);
-  engine.Step();
-  EXPECT_FLOAT_EQ(X(m), 0.0625f);
-  EXPECT_EQ(a.healthy->hp, 15000);  // both hit in the same frame, 10000 each
-  EXPECT_EQ(b.healthy->hp, 15000);
-  EXPECT_EQ(far.healthy->hp, 25000);
-  engine.Step();  // 0.125: survivors in reach are hit again, a (0.1) as it is driven past
-  EXPECT_EQ(a.healthy->hp, 5000);
-  EXPECT_EQ(b.healthy->hp, 5000);
-  engine.Step();  // 0.1875: a is behind the mower now
-  EXPECT_EQ(a.healthy->hp, 5000);
-  EXPECT_EQ(b.healthy->hp, -5000);
+  Zombie a = Standing(0.1f, 25000);
+  Zombie b = Standing(0.2f, 25000);
+  Zombie far = Standing(1.0f, 25000);
+  struct Frame {
+    float x;   // of the mower
+    int a, b;  // hit points left after the frame
+  };
+  for (Frame f : {
+           Frame{0, 25000, 25000},        // starts, and stands
+           Frame{0.0625f, 15000, 15000},  // both hit in the same frame, 10000 each
+           Frame{0.125f, 5000, 5000},     // both hit again, a (0.1) as it is driven past
+           Frame{0.1875f, 5000, -5000},   // a is behind the mower now
+       }) {
+    SCOPED_TRACE(::testing::Message() << "x " << f.x);
+    engine.Step();
+    ASSERT_TRUE(m->started());
+    EXPECT_FLOAT_EQ(X(m), f.x);
+    EXPECT_EQ(a.healthy->hp, f.a);
+    EXPECT_EQ(b.healthy->hp, f.b);
+    EXPECT_EQ(far.healthy->hp, 25000);
+  }
   EXPECT_EQ(Plays(mowerSound), 1);
 }
 
 TEST_F(LawnMowerTest, KillsTheRowOnItsWayAndIsGoneInTheFirstFramePastFiveSixTenths) {
   LawnMower* m = MakeMower();
-  Zombie near = Standing(2, 0.1f);
-  Zombie mid = Standing(2, 3.0f);
-  Zombie beyond = Standing(2, 6.5f);  // a fresh zombie right of the lawn
-  engine.Step();                      // starts
-  engine.Run(89);                     // x = 89/16 = 5.5625
+  Zombie near = Standing(0.1f);
+  Zombie mid = Standing(3.0f);
+  Zombie beyond = Standing(6.5f);  // a fresh zombie right of the lawn
+  engine.Step();                   // starts
+  engine.Run(89);                  // x = 89/16 = 5.5625
   ASSERT_TRUE(mowerRef);
   EXPECT_FLOAT_EQ(X(m), 5.5625f);
   EXPECT_LE(near.healthy->hp, 0);
   EXPECT_LE(mid.healthy->hp, 0);
-  EXPECT_EQ(model().zombieList[2].size(), 1u);  // only the one beyond
-  engine.Step();                                // 5.625 > 5.6
+  EXPECT_EQ(model().zombieList[kRow].size(), 1u);  // only the one beyond
+  engine.Step();                                   // 5.625 > 5.6
   EXPECT_FALSE(mowerRef);
   EXPECT_EQ(beyond.healthy->hp, 100);
 }
